The catheter-related bacteremia tests show that a species below a genus gets the genus regimen, but nothing shows that the organism hierarchy causes the match. Please cover the cases where it must not match: no hierarchy loaded, and links that do not lead from the organism up to the genus. In the hierarchy test, rows that expect no rule should also check that none fired. The serious-infection test should confirm the regimen behind its dose settings, and the Lend test should show the same case matching once it is lent. A wrong match would silently recommend a regimen.

The hierarchy test loads an organism hierarchy into the engine context, enters one organism per row, lends the case and compares the management id from Directed. Its species and subspecies ids are constants local to that test, and their comment says that only the hierarchy below them links them to the two genera. That claim carries the whole test, yet no check supports it. If a rule matched kSpecies38320 for some other reason, the row would still pass.

The missing piece is a control. The same three ids have to go through Directed with no hierarchy record in the context, and they must then give id 0 and fire nothing. This needs no new knowledge about the module, because the ids are invented for the test and no constant in suite/concept_ids.h has their values. Without a record they are in the same position as kUnnamedOrganism, whose comment says that Directed gives management id 0 and fires nothing for it, even with Lend.

A second gap is that matching is only exercised along complete links. A lookup that ignored the direction of a link, or that accepted any organism sharing a parent with the genus, would still satisfy the rows that expect a match. I therefore want rows where a record is loaded but does not lead from the entered organism up to a genus. OrganismIsA is declared as asking whether the selection's organism falls under an ancestor, so each of these rows has a definite answer, which is no.

Five link sets cover that. The first makes kUnnamedOrganism the parent of both genera and then enters kUnnamedOrganism, which tests direction. The second puts kSpecies38320 and kOrganismGramNegativeRods under the same parent, which tests siblings. The third links only a species of the other genus. The last two break the subspecies chain, once above the species and once below it.

The broken chains can be compared with the full one. With both links present, kSubspecies115196 reaches kOrganismGramPositiveCocci through kSpecies115196 and rule 792 fires. With only the link from kSubspecies115196 to kSpecies115196, the walk ends at a species that no rule names, so the expected result is rule 0 and id 0. With only the link from kSpecies115196 to the genus, the subspecies has no entry of its own, and the result is again 0 and 0.

The existing loop also has a weak spot. It compares the fired rules only when row.rule is not 0, and its own comment says that rule 0 rows check only the id. For such a row, a rule that fired and still left the id at 0 would pass unnoticed. ExpectOnlyRule already handles both cases: it expects exactly the given rule, or an empty list when the rule is 0. The loop should use that behaviour instead of skipping the check.

The table test for directed regimens already performs the full sequence. It lends the case, calls Directed, asserts that there is one group, compares the id, checks that noteText and logicText are absent, and calls ExpectOnlyRule. With the new cases, several tests need this sequence, so I move it into one helper, ExpectDirected, which takes the case, the rule and the id. Filling the case stays with each test, because some tests use Fill and others chain Answer and Organism, and the hierarchy has to be created between constructing the case and running it.

I also consider a row type that holds the facts, the relations, the rule and the id, with one runner for everything. That would force the long directed table and the hierarchy rows into one shape, and the runner would have to decide whether to build a record at all. Three parameters are enough here, and the tables keep the row types they have.

The stricter checks are safe for the existing hierarchy rows. Rules 791 and 792 are already checked in the directed table with the genus organisms themselves, where both texts are absent, and the species rows reach the same rules. ExpectDirected has an ASSERT_EQ on the group count before it indexes the groups. If that assertion fails, it returns from the helper only and the caller's loop continues, and the trace set by the caller identifies the row.

The serious-infection test calls Directed and drops the outcome, then compares the dose classes and dose types. Its comment attributes those settings to rule 793, but the test never confirms that this rule fired. The facts are enterococci, a hemodialysis line and septic thrombosis, and the directed table expects rule 793 and id 5227 for them. Replacing the bare call with ExpectDirected(c, 793, 5227) ties the gentamicin and ampicillin settings to that regimen, and the comment has to say so.

The test about the selection's organism says in a comment that rule 791 stays silent, but it compares only the management id. I add a direct check that Fired(791) is false. I keep this narrower than an empty rule list, because the case also holds a second etiology and the test is about rule 791 only. The same reasoning applies to a case that is never lent: I have no basis for claiming anything about other rules there.

The Lend half of that test has a similar gap. It enters the genus without Lend and sees id 0, then concludes that Lend is what enables the directed rules, although the contrast with a lent case is in a different test. Using one case for both makes the argument complete. Before Lend, Directed gives id 0 and 791 has not fired. After Lend on the same case, Directed gives 5225 and 791 has fired. Since the variable no longer describes an unlent case throughout, I rename it to genus.

That second call on the same case is sound, because the harness documents that each regimen call works on a fresh group list. Recorded rules may accumulate between the calls, so after Lend I ask Fired(791) instead of comparing the complete list. I do not add a step that takes the loan back, because the CaseLoan description promises the return of the borrowed pointers, not that the selection's organism is cleared.

The species constants have to move to file scope, since three tests now use them, and their comment should say that a hierarchy built by a test is what links them. Lifetime needs care in the new table as well: the OrganismHierarchy is declared after the ModuleCase, so its record is freed before the case is destroyed. The file's opening comment should mention the negative side too. Nothing outside the tests changes, and every fact checked today is still checked.

@@ -5,6 +5,8 @@
  * catheter removal, the septic factors and the susceptibility results, and the case must call Lend
  * before Directed for any organism rule to fire. OrganismHierarchy builds an organism hierarchy
  * record in the engine context, so rules that name a genus match species and subspecies below it.
+ * The same organisms match no rule when the record is absent or when its links do not lead from
+ * them up to the genus.
  * Table tests then cover durations and caveats, which are keyed on the catheter answer.
  */
 #include <gmock/gmock.h>
@@ -32,6 +34,13 @@
 
 // No rule names this organism: Directed gives management id 0 and fires nothing, even with Lend.
 constexpr ConceptId kUnnamedOrganism = 99990000000901ULL;
+
+// Concept ids that no rule names either. Only a hierarchy that a test builds links them to the
+// genera kOrganismGramNegativeRods and kOrganismGramPositiveCocci.
+constexpr ConceptId kSpecies38320 = 38320000000999ULL;
+constexpr ConceptId kSpecies115196 = 115196999ULL;
+// Linked to kSpecies115196, so it sits two levels below its genus.
+constexpr ConceptId kSubspecies115196 = 115196998ULL;
 
 // The Duration note whenever a septic factor is ticked; those rows also expect 0 days and empty
 // text.
@@ -91,6 +100,21 @@
     // Not owned here; it points into the ModuleCase's context.
     EngineContext* ctx_;
 };
+
+// Lends a case that is already filled and checks the one group Directed returns. Exactly `rule`
+// must have fired, or nothing when `rule` is 0.
+void ExpectDirected(ModuleCase& c, RuleNumber rule, ManagementId id) {
+    // Without Lend the organism rules stay silent: HierarchyRulesReadOnlyTheSelectionsOrganism
+    // gets id 0 for a genus until it lends the case.
+    c.Lend();
+    const RegimenOutcome outcome = c.Directed();
+    ASSERT_EQ(outcome.groups.size(), 1u);
+    EXPECT_EQ(outcome.groups[0].managementId, id);
+    // Directed regimens carry neither note nor logic text, only the management id.
+    EXPECT_EQ(outcome.groups[0].noteText, std::nullopt);
+    EXPECT_EQ(outcome.groups[0].logicText, std::nullopt);
+    ExpectOnlyRule(c, rule);
+}
 
 // With no organism the checklist is empty. Any organism gives 813. The hemodialysis (K1) and
 // permanent (K2) lines add 814 and the redness item, and K3 leaves them out. S. aureus adds 816
@@ -303,41 +327,26 @@
         SCOPED_TRACE(row.name);
         ModuleCase c(kSyndromeCatheterRelatedBacteremia);
         c.Fill(row.line);
-        // Without Lend the organism rules stay silent: HierarchyRulesReadOnlyTheSelectionsOrganism
-        // gets id 0 for a genus that gives 5225 here.
-        c.Lend();
-        const RegimenOutcome outcome = c.Directed();
-        ASSERT_EQ(outcome.groups.size(), 1u);
-        EXPECT_EQ(outcome.groups[0].managementId, row.id);
-        // Directed regimens carry neither note nor logic text, only the management id.
-        EXPECT_EQ(outcome.groups[0].noteText, std::nullopt);
-        EXPECT_EQ(outcome.groups[0].logicText, std::nullopt);
-        ExpectOnlyRule(c, row.rule);
+        ExpectDirected(c, row.rule, row.id);
     }
 }
 
 // Enterococci with septic thrombosis on a hemodialysis line (rule 793) set dose class 4 for
-// gentamicin and 31 for ampicillin, plus dose type 1 for gentamicin. Directed's return value is
-// ignored and only these side effects are checked.
+// gentamicin and 31 for ampicillin, plus dose type 1 for gentamicin. The regimen is checked first,
+// so the settings are known to come with rule 793.
 TEST(CatheterRelatedBacteremiaModule, SeriousInfectionSetsDoseClassesAndType) {
     ModuleCase c(kSyndromeCatheterRelatedBacteremia);
     c.Fill({.answers = {kHemodialysisLine},
             .factors = {kFactorSepticThrombosis},
             .organisms = {kOrganismEnterococci}});
-    c.Lend();
-    c.Directed();
+    ExpectDirected(c, 793, 5227);
     EXPECT_THAT(c.DoseClasses(),
                 ElementsAre(DrugSetting{kDrugGentamicin, 4}, DrugSetting{kDrugAmpicillin, 31}));
     EXPECT_THAT(c.DoseTypes(), ElementsAre(DrugSetting{kDrugGentamicin, 1}));
 }
 
 TEST(CatheterRelatedBacteremiaModule, DirectedRulesFollowTheOrganismHierarchy) {
-    // Concept ids that only the hierarchy below links to the two genera.
-    constexpr ConceptId kSpecies38320 = 38320000000999ULL;
-    constexpr ConceptId kSpecies115196 = 115196999ULL;
-    // Two levels below the genus: the subspecies still gives rule 792, so matching walks up more
-    // than one parent.
-    constexpr ConceptId kSubspecies115196 = 115196998ULL;
+    // The subspecies still gives rule 792, so matching walks up more than one parent.
     struct Row {
         ConceptId organism;
         RuleNumber rule;
@@ -354,12 +363,55 @@
                                               {kSpecies115196, kOrganismGramPositiveCocci},
                                               {kSubspecies115196, kSpecies115196}});
         c.Answer(kQuestionCatheter, kAnswerHemodialysisCatheterOrFistula).Organism(row.organism);
-        c.Lend();
-        EXPECT_EQ(c.Directed().groups[0].managementId, row.id);
-        // Rule 0 rows check only the id, not the fired-rule list.
-        if (row.rule != 0) {
-            EXPECT_THAT(c.FiredRules(), ElementsAre(row.rule));
-        }
+        ExpectDirected(c, row.rule, row.id);
+    }
+}
+
+// The control for the test above: with no hierarchy record in the context, the same species and
+// subspecies match no rule.
+TEST(CatheterRelatedBacteremiaModule, SpeciesMatchNoRuleWithoutTheHierarchy) {
+    for (const ConceptId organism : {kSpecies38320, kSpecies115196, kSubspecies115196}) {
+        SCOPED_TRACE(organism);
+        ModuleCase c(kSyndromeCatheterRelatedBacteremia);
+        c.Answer(kQuestionCatheter, kAnswerHemodialysisCatheterOrFistula).Organism(organism);
+        ExpectDirected(c, 0, 0);
+    }
+}
+
+// A record is loaded in every row, but its links do not lead from the entered organism up to a
+// genus, so no rule fires.
+TEST(CatheterRelatedBacteremiaModule, LinksThatMissTheGenusMatchNoRule) {
+    struct Row {
+        const char* name;
+        ConceptId organism;
+        std::vector<std::pair<ConceptId, ConceptId>> relations; // child, parent
+    };
+    const Row rows[] = {
+        // Matching goes from child to parent only.
+        {"parent of both genera",
+         kUnnamedOrganism,
+         {{kOrganismGramNegativeRods, kUnnamedOrganism},
+          {kOrganismGramPositiveCocci, kUnnamedOrganism}}},
+        {"sibling of the genus",
+         kSpecies38320,
+         {{kSpecies38320, kUnnamedOrganism}, {kOrganismGramNegativeRods, kUnnamedOrganism}}},
+        {"only another species linked",
+         kSpecies38320,
+         {{kSpecies115196, kOrganismGramPositiveCocci}}},
+        // Each of these two rows leaves out one link of the subspecies' chain.
+        {"species not linked to the genus",
+         kSubspecies115196,
+         {{kSubspecies115196, kSpecies115196}}},
+        {"subspecies not linked to the species",
+         kSubspecies115196,
+         {{kSpecies115196, kOrganismGramPositiveCocci}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ModuleCase c(kSyndromeCatheterRelatedBacteremia);
+        OrganismHierarchy hierarchy(c.ctx(), row.relations);
+        c.Answer(kQuestionCatheter, kAnswerHemodialysisCatheterOrFistula).Organism(row.organism);
+        ExpectDirected(c, 0, 0);
     }
 }
 
@@ -372,13 +424,18 @@
         .Etiology(kOrganismGramNegativeRods);
     c.Lend();
     EXPECT_EQ(c.Directed().groups[0].managementId, 0);
-
-    // Even the genus organism itself gives id 0 when Lend is skipped, which shows Lend is what
-    // enables the directed rules.
-    ModuleCase unlent(kSyndromeCatheterRelatedBacteremia);
-    unlent.Answer(kQuestionCatheter, kAnswerHemodialysisCatheterOrFistula)
+    EXPECT_FALSE(c.Fired(791));
+
+    // Even the genus organism itself gives id 0 until the case is lent. The same case then gives
+    // the genus regimen, which shows Lend is what enables the directed rules.
+    ModuleCase genus(kSyndromeCatheterRelatedBacteremia);
+    genus.Answer(kQuestionCatheter, kAnswerHemodialysisCatheterOrFistula)
         .Organism(kOrganismGramNegativeRods);
-    EXPECT_EQ(unlent.Directed().groups[0].managementId, 0);
+    EXPECT_EQ(genus.Directed().groups[0].managementId, 0);
+    EXPECT_FALSE(genus.Fired(791));
+    genus.Lend();
+    EXPECT_EQ(genus.Directed().groups[0].managementId, 5225);
+    EXPECT_TRUE(genus.Fired(791));
 }
 
 // Candida gives 21 days ("3 weeks") with the IV-then-oral note. Any septic factor (thrombosis,
